Several checks of the H.264 coder rules accept wrong implementations. Chroma quantiser indices are tested only at single points. The median checks miss some argument orders and use a tie. The non-zero mask checks leave room for counting a mode byte or a neighbouring block, and the vector check would pass if the horizontal difference borrowed from the vertical one. Please sharpen these cases so that such mistakes fail: the chroma index for quantiser indices 0 to 39, the six orders of three distinct values, the masks and the vector threshold. The coder's behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the coder. Apart from the mb_qp_delta wrap, each rule is checked with a handful of values, and for several of them I can name a plausible wrong implementation that satisfies those values. A test that accepts the wrong rule gives false confidence, and the strength functions are also used by the H.264 decoder, so an error there affects more than the encoder. I keep the expectations that exist and add inputs that separate the right rule from the near misses.

The chroma index check claims to follow Table 8-15, but it samples single indices such as 22, 39 and 45. The table rises unevenly above QP 30, because some neighbouring luma QPs share a chroma QP and others do not, so a few points cannot pin it. Index 30 is a good example: it is QP 42, whose chroma QP is 37, so the result must be 25. If the function returned 24 there, the checks at 22, 39 and 45 would still pass. A loop over indices 0 to 39 against the 22 table values for QP 30 to 51 catches it.

I write those values as QPs rather than as indices, so they can be compared directly with the standard's table. The loop adds 12 to the returned index before comparing, which matches the rule that index q codes QP q + 12. Copying the expected indices from the function's own results would only freeze whatever it does today. The check at 45 stays, because it covers an index beyond the range of the loop.

For Median3, the distinct-value checks have the middle value second in (1, 2, 3) and third in (3, 1, 2) and (-4, 9, 0). None of them has it first. The call (5, 5, -1) looks as if it covers that, but both candidates are 5, so returning the second argument instead of the first passes as well. With (2, 3, 1) the same mistake returns 3 instead of 2. Adding (3, 2, 1), (2, 1, 3) and (2, 3, 1) completes the six orders, and the ties remain as separate cases.

In the spaced grid check for EdgeNonZeroMask, the array is zero except for the two counts on the edge. An implementation that also picked up a mode byte or the block beside the edge would therefore see nothing wrong. I put a mode of 9 on entry 2 of q and a count of 7 on the block next to entry 2 of p, and the expected mask stays 0xFF00FF00. Both belong to the row whose byte must remain zero, so reading either one shows up in the result.

That grid check also has a count on only one side of each non-zero entry. Testing whether the two counts are unequal would give the same mask as testing whether their sum is above 0. With 4 against 4 and 16 against 16, the inequality gives 0 for both entries, whereas the documented sum gives 0x00FF00FF. A count of 16 is the most a 4x4 block can hold, so this stays within real data.

The mixed edge has a similar gap. Its last case uses a half-rate side without counts and a full-rate side whose modes are all zero. I give both sides modes of 9 and expect 0 when there are no counts. Then I set the second half-rate count, which must fill bytes 2 and 3, and finally each full-rate count in turn, which must fill exactly its own byte. I stay with a step of 1, since the purpose here is the pairing of entries.

The vector check has the subtlest hole. Packed vectors invite a single 32-bit subtraction, and a negative horizontal difference then borrows one from the vertical half. The existing pair (-2, 5) and (1, 1) does not notice, because its low halves subtract without a borrow and the vertical difference is still 4. For (0, 4) against (1, 0), however, the packed subtraction leaves 3 in the vertical half and would report 0 instead of all ones. For (0, -3) against (1, 0) it leaves -4 and would report a difference where the right answer is 0.

The remaining vector cases pin the threshold itself: four in either direction counts, minus three in both components does not, and a reference difference of 3 does not. The last one matters because a difference of 4 alone cannot tell the threshold from a plain non-zero test. I leave negative reference differences out, since the header only speaks of 4 or more and does not say whether a magnitude is meant. All expectations follow from the declared contracts, so the coder needs no change.

@@ -35,12 +35,24 @@
   EXPECT_EQ(H264PictureCoder::ChromaIndex(22), 20);  // QP 34 -> 32
   EXPECT_EQ(H264PictureCoder::ChromaIndex(39), 27);  // QP 51 -> 39
   EXPECT_EQ(H264PictureCoder::ChromaIndex(45), 27);
+  // The whole coded range; the array holds the chroma QP of luma QP 30 to 51.
+  const int32_t chromaQp[22] = {29, 30, 31, 32, 32, 33, 34, 34, 35, 35, 36,
+                                36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39};
+  for (int32_t q = 0; q <= 39; ++q) {
+    const int32_t qp = q + 12;
+    const int32_t expected = qp < 30 ? qp : chromaQp[qp - 30];
+    EXPECT_EQ(H264PictureCoder::ChromaIndex(q) + 12, expected) << "luma QP " << qp;
+  }
 }
 
 TEST(H264CoderRules, Median3) {
   EXPECT_EQ(Median3(1, 2, 3), 2);
   EXPECT_EQ(Median3(3, 1, 2), 2);
   EXPECT_EQ(Median3(-4, 9, 0), 0);
+  // The other three orders of distinct values: a tie does not tell which argument came back.
+  EXPECT_EQ(Median3(3, 2, 1), 2);
+  EXPECT_EQ(Median3(2, 1, 3), 2);
+  EXPECT_EQ(Median3(2, 3, 1), 2);
   EXPECT_EQ(Median3(5, 5, -1), 5);
   EXPECT_EQ(Median3(0, 0, 0), 0);
 }
@@ -54,7 +66,14 @@
   uint8_t grid[2][32] = {};
   grid[0][2 * 4 * 3 + 1] = 1;  // p entry 3
   grid[1][2 * 4 * 1 + 1] = 5;  // q entry 1
+  // Neither a mode nor the count of a block beside the edge belongs to the mask.
+  grid[0][2 * (4 * 2 + 1) + 1] = 7;  // the block next to p entry 2
+  grid[1][2 * 4 * 2] = 9;            // the mode of q entry 2
   EXPECT_EQ(EdgeNonZeroMask(grid[0], grid[1], 4), 0xFF00FF00u);
+  // Equal counts on both sides add up, they do not cancel.
+  const uint8_t p2[8] = {9, 4, 9, 0, 9, 16, 9, 0};
+  const uint8_t q2[8] = {9, 4, 9, 0, 9, 16, 9, 0};
+  EXPECT_EQ(EdgeNonZeroMask(p2, q2, 1), 0x00FF00FFu);
 }
 
 TEST(H264DeblockStrength, MixedEdgePairsFullRateEntriesWithHalfRateOnes) {
@@ -64,6 +83,19 @@
   const uint8_t half2[4] = {0, 0, 0, 0};
   const uint8_t full2[8] = {0, 0, 0, 0, 0, 3, 0, 0};
   EXPECT_EQ(ComputeDeblockStrength(half2, full2, 1), 0x00FF0000u);
+  // Modes do not count, and the second half-rate entry covers bytes 2 and 3.
+  const uint8_t halfModes[4] = {9, 0, 9, 0};
+  const uint8_t halfSecond[4] = {9, 0, 9, 2};
+  const uint8_t fullModes[8] = {9, 0, 9, 0, 9, 0, 9, 0};
+  EXPECT_EQ(ComputeDeblockStrength(halfModes, fullModes, 1), 0u);
+  EXPECT_EQ(ComputeDeblockStrength(halfSecond, fullModes, 1), 0xFFFF0000u);
+  // Each full-rate entry sets its own byte.
+  for (int32_t entry = 0; entry < 4; ++entry) {
+    uint8_t full3[8] = {9, 0, 9, 0, 9, 0, 9, 0};
+    full3[2 * entry + 1] = 1;
+    EXPECT_EQ(ComputeDeblockStrength(halfModes, full3, 1), 0xFFu << (8 * entry))
+        << "full-rate entry " << entry;
+  }
 }
 
 TEST(H264DeblockStrength, VectorsDifferByFourQuarterSamples) {
@@ -71,6 +103,14 @@
   EXPECT_EQ(VectorsDiffer(PackVector(3, 3), PackVector(0, 0), 0), 0u);
   EXPECT_EQ(VectorsDiffer(PackVector(-2, 5), PackVector(1, 1), 0), 0xFFFFFFFFu);
   EXPECT_EQ(VectorsDiffer(PackVector(1, 1), PackVector(1, 1), 4), 0xFFFFFFFFu);
+  // Four counts in either direction; three does not, nor does a reference difference of three.
+  EXPECT_EQ(VectorsDiffer(PackVector(4, 0), PackVector(0, 0), 0), 0xFFFFFFFFu);
+  EXPECT_EQ(VectorsDiffer(PackVector(0, 0), PackVector(0, 4), 0), 0xFFFFFFFFu);
+  EXPECT_EQ(VectorsDiffer(PackVector(0, 0), PackVector(3, 3), 0), 0u);
+  EXPECT_EQ(VectorsDiffer(PackVector(1, 1), PackVector(1, 1), 3), 0u);
+  // A negative horizontal difference does not borrow from the vertical one.
+  EXPECT_EQ(VectorsDiffer(PackVector(0, 4), PackVector(1, 0), 0), 0xFFFFFFFFu);
+  EXPECT_EQ(VectorsDiffer(PackVector(0, -3), PackVector(1, 0), 0), 0u);
 }
 
 }  // namespace
